On boards and older kernels, several device facts come out empty although the kernel does provide the information. `model()` answers "Linux" when there is no DMI product name, and it passes on filler such as "To be filled by O.E.M." as if it were a model. `availableMemoryBytes()` gives 0 when meminfo has no `MemAvailable` line. A battery without a usable `capacity` file is ignored, even if its energy or charge counters give the level. Please obtain these facts from the other kernel sources, so registration and health data describe such hosts. Hosts with usable primary values should report what they report today.

Three facts share one weakness: each is read from a single kernel file, and when that file is missing the result is a default. `model()` reads only the DMI `product_name` and otherwise answers "Linux". `availableMemoryBytes()` looks only for the line that starts with "MemAvailable:". The battery loop skips any supply whose `capacity` cannot be read. On an ordinary PC with a recent kernel all three sources are normally there, but on a small board or an old vendor kernel any of them may be absent.

The consequences reach the callers. Registration sends `model()` as the device's model, so every board without DMI tables looks the same. The health snapshot uses the memory figure only when it is greater than 0, so a host without `MemAvailable` has no memory figure to give. A battery level left at its default of -1 means unknown by the definition of `MainThreadFacts`.

For the model, the natural second source is the device tree, which the kernel exposes as `/proc/device-tree/model`. Boards that boot without DMI tables usually carry their name there. I use the `/proc` path rather than the corresponding location under `/sys/firmware`, because it is the path the kernel offers to user space and it also exists on older kernels. The string ends with a NUL byte and usually has no newline. `trim` already counts NUL as space, so the name comes out clean, and only the comment there needs to mention this second reason.

There is a second problem in `model()`. It accepts any non-empty product name, and board makers often ship the firmware template unfilled. With `product_name` holding "To be filled by O.E.M." and `board_name` holding "X100-B", the present code returns "To be filled by O.E.M.". The new code recognises the filler, moves on to `board_name` and returns "X100-B". If `board_name` is filler too, the device tree is tried, and "Linux" remains the last answer.

I match the filler texts whole and without regard to case, against a short fixed list. A search for fragments such as "default" or "unknown" would be broader, but it could reject a genuine product name that happens to contain the word. A filler text that is not on the list is still reported as it is today, which is the safer way to be wrong.

For memory, kernels before 3.14 have no `MemAvailable`, but they do list `MemFree`, `Buffers` and `Cached`. The usual approximation is their sum. `Cached` also counts shared memory, which the kernel cannot simply drop, so I subtract `Shmem` from it and stop at zero. Take a meminfo with `MemFree` 204800, `Buffers` 51200, `Cached` 307200 and `Shmem` 102400, all in kB. The present loop finds no matching line and returns 0, whereas the new code computes 460800 KiB and returns 471859200 bytes.

The kernel's own estimate must keep precedence. `MemAvailable` is better than anything I can add up, because it considers watermarks and reclaimable slabs. The new loop therefore returns as soon as it meets that line, even if the simpler counters came before it. A `MemAvailable` line with a negative, unreadable or oversized number gives 0 now and continues to give 0. I do not fall back to the sum in that case, since a malformed file is no better a source for the other counters.

The arithmetic needs some care. The present code rejects a KiB value above the `int64` maximum divided by 1024, because the multiplication would overflow. With three terms the sum could pass that limit although each term is below it. I check each value while parsing, so adding three of them cannot overflow, and then check the total again before multiplying. A missing `MemFree`, `Buffers` or `Cached` makes the estimate 0, because a partial sum would look like a real figure. A missing `Shmem` simply counts as zero.

For the battery, many fuel gauges provide `energy_now` and `energy_full`, or `charge_now` and `charge_full`, whether or not the driver fills in `capacity`. The ratio of each pair is the level. Some drivers know only the design value, so `energy_full_design` or `charge_full_design` stands in when the learned full value is missing or zero. A battery with `energy_now` 31000000, `energy_full` 50000000 and status "Discharging" is skipped by the present loop. The new code reports a level of 0.62 and a state of 1.

I round that ratio to a whole percent so that both sources give values of the same granularity, and I cap it at 1.0, since a fresh battery can hold more than its recorded full value. The kernel also has a coarse `capacity_level` file with words such as "Low" and "Normal". I leave it aside, because turning a word into a number would mean inventing a percentage.

The order of preference matters when a host has several batteries. Today the first one with a usable `capacity` is chosen, and a battery without one is passed over. If I simply used the counters in place, an earlier battery known only from its counters would displace a later one that is reported today. The loop therefore keeps the first counter-based result, goes on looking, and lets a battery with `capacity` replace it. Level and state are always assigned together, so they describe the same battery.

The `capacity` parsing itself moves into a helper but keeps its rules. Text with trailing characters such as "87%" is refused, "87" gives 0.87, and "150" is clamped to 1.0. For the counters I use a stricter reader that accepts one non-negative whole number and nothing else. I do not reuse that reader for `capacity`, because `strtol` accepts a negative number, which is then clamped to 0, and that result should stay.

All the new files are read beneath the configurable root, so a prepared tree can exercise each case without touching the real machine. The new sources lie under `/sys` and `/proc`, which are already among the places that the root covers. A tree with a product name that is not filler, a `MemAvailable` line and a usable `capacity` for every battery behaves as before. The file's opening comment says that the first battery found is used and that a missing file leads straight to a default, so it has to be adjusted as well.

The tests should pin down the order of preference as well as the fallbacks. For the model that means filler text followed by a real board name, and a NUL-terminated device-tree name with no DMI directory. For memory it means the sum above, the same file with a `MemAvailable` line added, and a file that lacks `Cached`. For the battery it means counters alone, a zero `energy_full` with a design value, and a counter-only battery listed before one with `capacity`.

@@ -2,9 +2,11 @@
  * Reports facts about the Linux host for the DeviceFacts port. It reads them from files under a
  * configurable root, from uname(), from the environment and from the shared HostSettings. Files
  * are read through readLine(), which treats any unreadable file as absent, so every fact falls
- * back to a default or nullopt instead of failing. vendorId() turns the machine id into a per-app
- * UUID-shaped value with HMAC-SHA256. readMainThreadFacts() combines the settings with the first
- * system battery found under power_supply.
+ * back to a default or nullopt instead of failing. The model, the available memory and the battery
+ * level have further kernel sources that are tried before the default, for boards and older
+ * kernels that lack the usual one. vendorId() turns the machine id into a per-app UUID-shaped
+ * value with HMAC-SHA256. readMainThreadFacts() combines the settings with one system battery
+ * found under power_supply, preferably one that reports its capacity.
  */
 #include "platform/headless/device_facts.hpp"
 
@@ -16,10 +18,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace virela::headless {
@@ -29,7 +36,8 @@
 namespace {
 
 std::string trim(std::string text) {
-    // NUL bytes count as space too, so padding in sysfs values is stripped with the whitespace.
+    // NUL bytes count as space too, so padding in sysfs values and the terminator of device-tree
+    // strings are stripped with the whitespace.
     auto notSpace = [](unsigned char c) { return std::isspace(c) == 0 && c != '\0'; };
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
@@ -45,6 +53,29 @@
     // string, which callers check separately.
     if (!std::getline(in, line) && line.empty()) return std::nullopt;
     return trim(line);
+}
+
+// A non-negative whole number alone on the first line; nullopt for anything else.
+std::optional<std::int64_t> readCount(const fs::path& path) {
+    auto text = readLine(path);
+    if (!text) return std::nullopt;
+    std::int64_t value = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// True for the filler that board makers leave in DMI fields instead of a name.
+bool isFirmwarePlaceholder(std::string name) {
+    static constexpr std::array<std::string_view, 6> kPlaceholders = {
+        "to be filled by o.e.m.", "system product name", "default string",
+        "not specified",          "not applicable",      "unknown",
+    };
+    // The spelling varies in case between vendors, so the comparison ignores it.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kPlaceholders.begin(), kPlaceholders.end(), name) != kPlaceholders.end();
 }
 
 // "en_US.UTF-8@euro" -> "en_US"; the C locale and anything unusable -> "en_US".
@@ -69,6 +100,18 @@
     return id;
 }
 
+// The largest KiB amount whose byte count still fits in an int64.
+constexpr std::int64_t kMaxKib = std::numeric_limits<std::int64_t>::max() / 1024;
+
+// The amount that follows the "Name:" label of a /proc/meminfo line. It is in KiB, and its unit
+// suffix is left unread. nullopt when it is missing, negative or above kMaxKib.
+std::optional<std::int64_t> meminfoKib(const std::string& amount) {
+    std::istringstream fields(amount);
+    std::int64_t kib = 0;
+    if (!(fields >> kib) || kib < 0 || kib > kMaxKib) return std::nullopt;
+    return kib;
+}
+
 std::string uuidText(const unsigned char* bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
@@ -82,6 +125,36 @@
     return text;
 }
 
+// The level (0...1) from the battery's "capacity" file; nullopt when that is missing or unusable.
+std::optional<double> levelFromCapacity(const fs::path& supply) {
+    auto capacity = readLine(supply / "capacity");
+    if (!capacity) return std::nullopt;
+    char* end = nullptr;
+    long percent = std::strtol(capacity->c_str(), &end, 10);
+    // Rejects text without digits or with trailing characters, such as "87%". Trimming has
+    // already removed the newline.
+    if (end == capacity->c_str() || *end != '\0') return std::nullopt;
+    // "87" becomes 0.87. Out-of-range values are clamped to 0–100 first, so "150" gives 1.0.
+    return static_cast<double>(std::clamp(percent, 0L, 100L)) / 100.0;
+}
+
+// The level (0...1) from the gauge's counters, for drivers that provide no capacity.
+std::optional<double> levelFromCounters(const fs::path& supply) {
+    // A gauge counts either energy or charge; only the ratio matters, so the unit does not.
+    for (const std::string prefix : {"energy", "charge"}) {
+        auto now = readCount(supply / (prefix + "_now"));
+        auto full = readCount(supply / (prefix + "_full"));
+        // Drivers that never learn the real full value may still know the design value.
+        if (!full || *full == 0) full = readCount(supply / (prefix + "_full_design"));
+        if (!now || !full || *full == 0) continue;
+        // A fresh battery can hold more than its recorded full value, hence the upper bound.
+        double ratio = std::min(static_cast<double>(*now) / static_cast<double>(*full), 1.0);
+        // Whole percents, as "capacity" gives them.
+        return std::round(ratio * 100.0) / 100.0;
+    }
+    return std::nullopt;
+}
+
 int batteryStateFrom(const std::string& status) {
     // Any status not listed, including an empty or missing one, maps to 0.
     if (status == "Discharging" || status == "Not charging") return 1;
@@ -104,8 +177,14 @@
 }
 
 std::string LinuxDeviceFacts::model() const {
-    auto name = readLine(under("/sys/class/dmi/id/product_name"));
-    return name && !name->empty() ? *name : "Linux";
+    // PCs name themselves in the DMI tables, where the board's name may be filled in even if the
+    // product's is not. Boards without DMI usually have a device tree with a model in it.
+    for (const char* source : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                               "/proc/device-tree/model"}) {
+        auto name = readLine(under(source));
+        if (name && !name->empty() && !isFirmwarePlaceholder(*name)) return *name;
+    }
+    return "Linux";
 }
 
 std::string LinuxDeviceFacts::systemName() const {
@@ -192,20 +271,29 @@
 
 std::int64_t LinuxDeviceFacts::availableMemoryBytes() const {
     std::ifstream in(under("/proc/meminfo"));
+    std::optional<std::int64_t> unused;
+    std::optional<std::int64_t> buffers;
+    std::optional<std::int64_t> cached;
+    std::int64_t shared = 0;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        // Skips the 13 characters of "MemAvailable:". The value there is in KiB, and its unit
-        // suffix is left unread.
-        std::istringstream fields(line.substr(13));
-        long long kib = 0;
-        if (!(fields >> kib) || kib < 0) return 0;
-        // A value so large that multiplying by 1024 would overflow is reported as 0, the same as a
-        // missing or negative line.
-        if (kib > std::numeric_limits<std::int64_t>::max() / 1024) return 0;
-        return static_cast<std::int64_t>(kib) * 1024;
-    }
-    return 0;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        const auto kib = meminfoKib(line.substr(colon + 1));
+        // The kernel's own estimate always decides; an unusable one is reported as 0.
+        if (name == "MemAvailable") return kib.value_or(0) * 1024;
+        if (name == "MemFree") unused = kib;
+        if (name == "Buffers") buffers = kib;
+        if (name == "Cached") cached = kib;
+        if (name == "Shmem") shared = kib.value_or(0);
+    }
+    // Kernels before 3.14 give no estimate, so it is made here from the free memory and the
+    // caches. Shared memory is counted in Cached but cannot be dropped like the rest of it.
+    if (!unused || !buffers || !cached) return 0;
+    const std::int64_t total = *unused + *buffers + std::max<std::int64_t>(*cached - shared, 0);
+    // Each amount is at most kMaxKib, so the sum cannot overflow, but the byte count could.
+    return total > kMaxKib ? 0 : total * 1024;
 }
 
 MainThreadFacts LinuxDeviceFacts::readMainThreadFacts() const {
@@ -232,17 +320,18 @@
         if (readLine(supply / "type") != "Battery") continue;
         // Peripherals (a wireless mouse, a headset) report their own batteries as "Device".
         if (readLine(supply / "scope") == "Device") continue;
-        auto capacity = readLine(supply / "capacity");
-        if (!capacity) continue;
-        char* end = nullptr;
-        long percent = std::strtol(capacity->c_str(), &end, 10);
-        // Rejects text without digits or with trailing characters, such as "87%". Trimming has
-        // already removed the newline.
-        if (end == capacity->c_str() || *end != '\0') continue;
-        // "87" becomes 0.87. Out-of-range values are clamped to 0–100 first, so "150" gives 1.0.
-        facts.batteryLevel = static_cast<double>(std::clamp(percent, 0L, 100L)) / 100.0;
+        // The first battery with a capacity wins. Until one turns up, the first battery known only
+        // from its counters is kept as the fallback.
+        auto level = levelFromCapacity(supply);
+        const bool reported = level.has_value();
+        if (!reported) {
+            if (facts.batteryLevel >= 0) continue;
+            level = levelFromCounters(supply);
+        }
+        if (!level) continue;
+        facts.batteryLevel = *level;
         facts.batteryState = batteryStateFrom(readLine(supply / "status").value_or(""));
-        break;
+        if (reported) break;
     }
     return facts;
 }
